The trend pane benchmark ends with figures that are plain means, so a single slow drawing shifts the cycle/anchor ratio without any sign of it. The library's table also disagrees with the summary: the Time of the draw cycle includes refilling the sample buffers, while cycle_ms does not.

Please report the median and slowest drawing for cycle, anchor and blit, plus the ratio of the medians, and make the Time column cover just the drawing. The existing summary line must keep its format and stay last. The suffix of the benchmark names may change from real_time to manual_time.

The three benchmarks time themselves by hand. Each one reads steady_clock before and after the drawing, adds the difference to a local total, and divides by state.iterations() at the end. The result goes into one of the globals g_cycleNs, g_anchorNs and g_blitNs, and main prints them converted to milliseconds. Every individual duration is lost as soon as it is added to total, so the mean is the only figure the summary can give.

That matters because the headline figure is a quotient of two means with a goal of at most 2. Suppose four cycles take 10, 10, 10 and 50 ms and four anchor drawings take 8 ms each. The present lines compute a cycle mean of 20 ms and an anchor mean of 8 ms, and print a ratio of 2.50, which misses the goal. Nothing in the output tells the reader that three of the four cycles took 10 ms.

With the durations kept, the same input gives a cycle median of 10 ms, a slowest cycle of 50 ms and a ratio of medians of 1.25. The old line still says 2.50, and I want it to, because that is the number the goal is written against. The reader can now see that one outlier causes the miss, and can decide whether to look for it in the drawing or to run the benchmark again.

The distortion can also go the other way. BM_Blit creates its screen image without filling it, so the first drawImage of a run probably pays for the memory pages being touched for the first time. A slow first drawing of that kind in the anchor would raise the anchor mean and make the ratio look better than it is. The median is largely insensitive to one such drawing, and the slowest figure shows that it happened.

The second problem is in BM_DrawCycle. It calls scene.Refill() inside the benchmark loop but outside the hand-timed section, and it is registered with UseRealTime. The library therefore measures the whole loop body, refill included, while cycle_ms covers DrawCycle alone. If a refill took 1 ms and a cycle 4 ms, the table would show about 5 ms and the summary 4.000 for what looks like the same quantity.

One way to fix that is PauseTiming and ResumeTiming around the refill. I decide against it because those calls have a cost of their own, and the file would still hold two independent measurements that only roughly agree. The code already measures exactly the section it cares about, so the simplest course is to hand that measurement to the library through SetIterationTime and register the benchmarks with UseManualTime. The Time column and the summary mean then come from the same durations.

I apply this to all three benchmarks and not just to the cycle. The anchor and the blit have nothing substantial outside their timed section, so their Time values should barely move. Having the three rows measured in the same way makes them directly comparable, and it lets one small class, TIterationTimer, replace three copies of the start and stop code. Its Time method takes the drawing as a callable, reads the clock on both sides and stores the result after the second reading, so growth of the vector is not part of any measured time.

Finish runs after the benchmark loop. It sorts the stored durations, takes the mean, the median and the last element, and returns them as an RTimings. For an even number of drawings the median is the average of the two middle values; for an odd number it is the middle one. With a single drawing, mean, median and slowest are all that one value. With no drawing it returns the default RTimings, whose fields are all zero, so there is no division by zero and no access to an empty vector.

Finish also stores median_ms and slowest_ms as user counters on the state. That places the spread next to the Time value in the table, and in the library's other output formats too, which is handy when only one benchmark is selected and main prints no summary. The values are already in milliseconds, and the counter names say so, because the Unit setting applies to the time columns and not to counters.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The present globals are overwritten by each call, so the summary reflects the latest one. I keep that rule: each call creates a fresh TIterationTimer and assigns its result over the previous one. Collecting durations across calls would mix short trial runs with the real one and would change the mean that people compare today.

In main I leave the condition as it is in substance: the summary appears when both the cycle and the anchor have a positive mean. The new lines go inside that condition, so a run that prints nothing after the table today still prints nothing. If the blit did not run, its own line is skipped because its Count is zero, while the final line prints blit_ms as 0.000, just as it does now.

The order and the labels deserve care, since a script may read this output. The opening comment says the run ends with "ratio:", so I print the new lines first and the existing line last, with its format string untouched. I call the new quotient "ratio_median:" because a search for "ratio:" then does not match it. The unit conversion disappears from main, since the durations are now stored in milliseconds.

There are two visible side effects. The library appends manual_time instead of real_time to the benchmark names, so a filter that spells out the old suffix needs adjusting, while a filter on BM_DrawCycle keeps working. The draw cycle may also run more iterations than before, because the refill no longer counts towards the library's minimum time. The CPU column still covers the whole loop body, and for that reason the comment at the top speaks only of the Time column.

A check of this change should run the program without a filter and confirm that the Time of each row agrees with the matching figure in the last line up to rounding. It should also confirm that no median exceeds its slowest value and that the last line has the same shape as before. Running with only the blit selected should give the table row with its two counters and no summary. The figures depend on the machine, so I would not pin any actual time.

@@ -4,7 +4,10 @@
 // QPainter::drawLines into an image of the same size, in the same run; the
 // run ends with "ratio:" (cycle / anchor, goal at most 2) and, beside it,
 // the main thread's share of a redraw: copying the finished picture to the
-// screen ("blit_ms").
+// screen ("blit_ms"). Those are means; the lines before them give the median
+// and the slowest drawing of each benchmark and the ratio of the medians
+// ("ratio_median:"). Only the drawing counts, there and in the Time column of
+// the library's table: refilling the sample buffers does not.
 
 #include "common/MainServices.h"
 #include "drivemodel/InvParam.h"
@@ -20,9 +23,11 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,7 +39,58 @@
 constexpr int PaneWidth = 1200;
 constexpr int PaneHeight = HeaderHeight + Rows * RowHeight;
 
-double g_cycleNs = 0, g_anchorNs = 0, g_blitNs = 0;
+// What the drawings of one benchmark took, in milliseconds.
+struct RTimings {
+    std::size_t Count = 0;
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Each as of the latest run of its benchmark.
+RTimings g_cycle, g_anchor, g_blit;
+
+// Times the drawings of one benchmark run, one per iteration, and tells the
+// library the same times (the benchmark is registered with UseManualTime).
+class TIterationTimer {
+public:
+    explicit TIterationTimer(benchmark::State& state) : m_state(state) {}
+
+    // Runs `draw`; its time alone is the time of the iteration.
+    template <class TDraw> void Time(TDraw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(taken.count());
+        m_ms.push_back(taken.count() * 1e3);
+    }
+    // After the last iteration: the figures of the run, the median and the
+    // slowest also as counters in the library's table.
+    RTimings Finish() {
+        RTimings t;
+        if (m_ms.empty())
+            return t;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        t.Count = n;
+        t.Mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(n);
+        t.Median = n % 2 ? m_ms[n / 2] : (m_ms[n / 2 - 1] + m_ms[n / 2]) / 2;
+        t.Slowest = m_ms.back();
+        m_state.counters["median_ms"] = t.Median;
+        m_state.counters["slowest_ms"] = t.Slowest;
+        return t;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
+
+// One summary line; nothing for a benchmark that did not run.
+void PrintSpread(const char* name, const RTimings& t) {
+    if (t.Count > 0)
+        std::printf("%s: %zu drawings  median_ms: %.3f  slowest_ms: %.3f\n", name, t.Count, t.Median, t.Slowest);
+}
 
 struct TScene {
     std::vector<std::unique_ptr<TInvParam>> params;
@@ -90,16 +146,14 @@
 
 void BM_DrawCycle(benchmark::State& state) {
     TScene& scene = Scene();
-    double total = 0;
+    TIterationTimer timer(state);
     for (auto _ : state) {
         scene.Refill();
-        const auto start = std::chrono::steady_clock::now();
-        scene.thread->DrawCycle();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_cycleNs = total / double(state.iterations());
-}
-BENCHMARK(BM_DrawCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+        timer.Time([&] { scene.thread->DrawCycle(); });
+    }
+    g_cycle = timer.Finish();
+}
+BENCHMARK(BM_DrawCycle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_AnchorDrawLines(benchmark::State& state) {
     QImage image(PaneWidth, PaneHeight, QImage::Format_RGB32);
@@ -111,35 +165,35 @@
             const int top = HeaderHeight + r * RowHeight;
             lines.append(QLine(x, top + (i * 37) % 56 + 2, x - 1, top + ((i - 1) * 37) % 56 + 2));
         }
-    double total = 0;
+    TIterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        painter.setPen(QColor(0, 255, 0));
-        painter.drawLines(lines);
-        painter.end();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_anchorNs = total / double(state.iterations());
-}
-BENCHMARK(BM_AnchorDrawLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+        timer.Time([&] {
+            QPainter painter(&image);
+            painter.setPen(QColor(0, 255, 0));
+            painter.drawLines(lines);
+            painter.end();
+        });
+    }
+    g_anchor = timer.Finish();
+}
+BENCHMARK(BM_AnchorDrawLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The main thread's part: the pane's paint copies the finished picture.
 void BM_Blit(benchmark::State& state) {
     QImage picture(PaneWidth, PaneHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QImage screen(PaneWidth, PaneHeight, QImage::Format_RGB32);
-    double total = 0;
+    TIterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, picture);
-        painter.end();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_blitNs = total / double(state.iterations());
-}
-BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond)->UseRealTime();
+        timer.Time([&] {
+            QPainter painter(&screen);
+            painter.drawImage(0, 0, picture);
+            painter.end();
+        });
+    }
+    g_blit = timer.Finish();
+}
+BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -149,8 +203,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_cycleNs > 0 && g_anchorNs > 0)
+    if (g_cycle.Mean > 0 && g_anchor.Mean > 0) {
+        PrintSpread("cycle", g_cycle);
+        PrintSpread("anchor", g_anchor);
+        PrintSpread("blit", g_blit);
+        std::printf("ratio_median: %.2f\n", g_cycle.Median / g_anchor.Median);
         std::printf("cycle_ms: %.3f  anchor_ms: %.3f  ratio: %.2f (goal <= 2)  blit_ms: %.3f\n",
-                    g_cycleNs / 1e6, g_anchorNs / 1e6, g_cycleNs / g_anchorNs, g_blitNs / 1e6);
+                    g_cycle.Mean, g_anchor.Mean, g_cycle.Mean / g_anchor.Mean, g_blit.Mean);
+    }
     return 0;
 }
